The demo test runs the demo a second time into the same folder but barely looks at the result. It checks the exit status, the number of runs and vehicles, two labels and one run number. The printed figures, reports and CSV tables of the second pair go unchecked, and a comment says that the earlier pair is kept although only the count supports it. The second pair should get the same checks as the first. The first pair's stored records and its files should be shown to stay unchanged, because users keep measurements there.

The test runs the demo twice into one temporary folder, and the two runs are treated very differently. After the first, the database is loaded and the stored pair becomes the reference for the printed text, the reports and the tables. After the second, the test reads `again.status`, counts runs and vehicles, compares two labels and checks that the new numbers are higher. It uses `again.err` only as a failure message and does not read `again.out` at all.

The cause is structural. The detailed checks sit inline in the test body and are tied to the local names `st`, `r` and `tmp`. Applying them to a second result would mean copying the whole body, so the tail of the test settles for a few cheap assertions. The comment there says that the earlier pair is kept, but `ASSERT_EQ(st2.db.runs.size(), 4u)` proves only that there are four runs.

The second run deserves attention because it starts from a different state. The database already holds runs, the vehicle card already exists, and the reports folder already contains files. Every save rewrites the whole database file, so the earlier records pass through a load and a write again. That is where an existing measurement could be damaged, and a run into an empty folder cannot show it.

Take a concrete failure. Suppose the first modified run is stored with a `peak_hp` of 150.2, and the second demo writes it back as 151. The database then still has four runs, the labels at indexes 0 and 1 are still MOD and BASE, and the new numbers are still higher. The present lines accept this. With the new lines, `runToJson` of the run at index 2 differs from `runToJson` of the run that was at index 0, and the test fails with its label and number.

A second example concerns files. Suppose the second demo writes one report to a path that the first demo already used. Today nothing notices, since the paths in `again.out` are not examined. With the new lines the file's bytes are compared with those remembered from the first run, so different content fails. Even with identical bytes, `written.emplace` returns false in its second member for a path that is already present, and that fails too.

I turn the existing body into a function, `expectDemoPair`, which takes the folder, the database, the printed text and a map of files. The assertions keep their order and their indentation, and apart from the run count and the regular-file check only the names they read from change. The pair is always the two newest runs, because the database lists the newest first, so indexes 0 and 1 are right after the first run and after the second. The function asks for at least two runs, and the test itself still demands exactly 2 and then exactly 4.

One alternative is a loop around the body that runs the demo twice. I prefer the function because the two rounds are not alike: between them the test has to compare old records and old files, and the expected number of runs changes. A loop would need conditions on its counter for that. Another option is a separate test for the repeated run, but it would have to measure a first pair again just to have something to preserve.

The map goes from path to content. It is filled where the test already walks over the lines that name a report or a table, so no second list of expected names is needed. That loop currently counts ten lines, and ten lines could name the same file twice. Requiring each insertion to succeed makes them ten different files, and in the second round also ten files that differ from the earlier ones.

Because the loop now reads each file, the check that the path is a regular file becomes an `ASSERT_TRUE`. Reading a path that is not there would only add a confusing second failure. A fatal assertion inside a function returns only from that function, so the test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on with a map that is only partly filled.

The order of the second round matters. `expectEarlierPairKept` runs before the second call of `expectDemoPair`, while the map still holds just the first pair's files with the bytes they had before the demo was repeated. If the second pair were checked first, its files would join the map and then be compared with content read a moment earlier, which proves nothing. The function also looks for each file before reading it, so a deleted report is reported as missing.

For the records I compare the complete JSON value, raw samples included, instead of choosing a few fields. Both sides come from loading the database file, and the writer stores numbers in the shortest form that reads back exactly, so a faithful rewrite gives equal values and needs no tolerance. The position of an earlier run is shifted by the difference between the two run counts, which is 2 here. Thus the old index 0 is found at 2 and the old index 1 at 3.

Both the record comparison and the byte comparison use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print two whole runs with their samples, or two binary files, and bury the useful part. The messages name the run or the path. The pair check also sets a trace with both run numbers, because the same assertion can now fail for either pair and its line number alone would not tell which one.

The two label assertions in the tail disappear as separate lines, but the checks remain: `expectDemoPair` requires BASE at index 1 and MOD at index 0 for whichever database it gets. The vehicle count stays, and beside it I compare the vehicle's id before and after. A count of 1 would also hold if the old card were replaced by a new one. I do not compare the whole vehicle record, since the demo may have a good reason to refresh a field there.

What remains is to pin down only what the demo already promises. I do not require the second pair's figures to equal the first pair's, because whether the simulated drives are identical still has to be checked. Each pair is judged against its own stored records instead. The opening comment needs adjusting as well: the reference is now the two newest runs, and it should say that the repeated run is checked and that the first pair must survive it.

@@ -1,10 +1,11 @@
 /*
  * Runs the demo command into a temporary folder and checks everything it leaves behind: the
  * database, the printed figures, the report files and the CSV tables. The database is loaded back
- * first, and its two runs then serve as the reference for the printed text and the files. The
+ * first, and its two newest runs serve as the reference for the printed text and the files. The
  * measured curves are also compared with the simulator's own engine, so an error shared by the
- * database and the reports would still show. A second test makes sure that an unreadable database
- * stops the demo before it writes anything.
+ * database and the reports would still show. The demo then runs again into the same folder: the new
+ * pair gets the same checks, and the records and files of the first pair must stay as they were. A
+ * second test makes sure that an unreadable database stops the demo before it writes anything.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -151,24 +153,27 @@
     EXPECT_EQ(raw.size(), 1 + run.raw.size()) << stem;
 }
 
-TEST(Demo, MeasuresStockThenModifiedRunAndWritesTheirReports) {
-    vt::test::TempDir tmp;
-    auto r = demo({"--out", tmp.str()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-
-    vt::DbStore st = loadDemoDatabase(tmp.path());
-    ASSERT_EQ(st.db.runs.size(), 2u);
-    ASSERT_EQ(st.db.vehicles.size(), 1u);
+// The files named by the demo runs checked so far, each with the bytes it held at that time.
+using WrittenFiles = std::map<fs::path, std::string>;
+
+// Checks all that one demo run leaves behind. The pair it measured must be the two newest runs of
+// db, and printed is its standard output. The files it names are added to written, which may
+// already hold those of earlier demo runs into the same folder.
+void expectDemoPair(const fs::path& folder, const vt::Database& db, const std::string& printed,
+                    WrittenFiles& written) {
+    ASSERT_GE(db.runs.size(), 2u);
+    ASSERT_EQ(db.vehicles.size(), 1u);
     // The newest run comes first in the database, so the modified run, measured second, is at
     // index 0.
-    const vt::Run& mod = st.db.runs[0];
-    const vt::Run& base = st.db.runs[1];
+    const vt::Run& mod = db.runs[0];
+    const vt::Run& base = db.runs[1];
+    // The same checks serve several pairs, so a failure has to say which one it is about.
+    SCOPED_TRACE(::testing::Message() << "runs #" << base.id() << " and #" << mod.id());
     EXPECT_EQ(base.label(), "BASE");
     EXPECT_EQ(mod.label(), "MOD");
     for (const vt::Run* run : {&base, &mod}) {
         EXPECT_FALSE(run->demo());
-        EXPECT_EQ(vt::num(run->fields, "vehicle_id"), vt::num(st.db.vehicles[0], "id"));
+        EXPECT_EQ(vt::num(run->fields, "vehicle_id"), vt::num(db.vehicles[0], "id"));
         // The run came through the capture's own automatic end and coast-down.
         EXPECT_EQ(vt::str(run->profile(), "end_detection"), "sustained_deceleration");
         EXPECT_GT(vt::num(run->result(), "coast_samples"), 300);
@@ -195,11 +200,11 @@
         }
     }
 
-    auto out = lines(r.out);
+    auto out = lines(printed);
     expectPrintedFigures(out, base);
     expectPrintedFigures(out, mod);
 
-    fs::path reports = tmp.path() / "Raporty";
+    fs::path reports = folder / "Raporty";
     std::string baseStem = vt::reportStem(base.fields);
     // The comparison report is named after the modified run with the stock run attached as its
     // reference, so its stem differs from that of a single report.
@@ -220,27 +225,61 @@
         // The path starts two characters after the first ": ", past the colon and the space. The
         // prefix check above has already skipped the lines that name no file.
         fs::path p = vt::fsPath(l.substr(colon + 2));
-        EXPECT_TRUE(fs::is_regular_file(p)) << l;
+        // The file is read below, so it has to be there.
+        ASSERT_TRUE(fs::is_regular_file(p)) << l;
         EXPECT_EQ(p.parent_path(), reports) << l;
+        // A path already in the map was either named twice by this run or belongs to an earlier
+        // run, whose file this one has then replaced.
+        EXPECT_TRUE(written.emplace(p, vt::test::readFile(p)).second) << l;
         ++named;
     }
     // Two reports in three formats make 6 files, and two runs with a curve and a raw table each
     // make 4 more.
     EXPECT_EQ(named, 10u);
+}
+
+// A later demo run into the same folder must leave the earlier runs and their files alone. The
+// comparisons use EXPECT_TRUE because EXPECT_EQ would print whole runs and binary files.
+void expectEarlierPairKept(const vt::Database& before, const vt::Database& after, const WrittenFiles& written) {
+    ASSERT_GT(after.runs.size(), before.runs.size());
+    // New runs go to the front, so every earlier run has moved back by their number.
+    const std::size_t added = after.runs.size() - before.runs.size();
+    for (std::size_t i = 0; i < before.runs.size(); ++i) {
+        const vt::Run& run = before.runs[i];
+        // The whole record, raw samples included.
+        EXPECT_TRUE(vt::runToJson(after.runs[i + added]) == vt::runToJson(run)) << run.label() << " #" << run.id();
+    }
+    for (const auto& [path, bytes] : written) {
+        ASSERT_TRUE(fs::is_regular_file(path)) << vt::utf8(path);
+        EXPECT_TRUE(vt::test::readFile(path) == bytes) << vt::utf8(path);
+    }
+}
+
+TEST(Demo, MeasuresStockThenModifiedRunAndWritesTheirReports) {
+    vt::test::TempDir tmp;
+    WrittenFiles written;
+    auto r = demo({"--out", tmp.str()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    vt::DbStore st = loadDemoDatabase(tmp.path());
+    ASSERT_EQ(st.db.runs.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectDemoPair(tmp.path(), st.db, r.out, written));
 
     // Again into the same folder: another pair on the same card.
     auto again = demo({"--out", tmp.str()});
     ASSERT_EQ(again.status, 0) << again.err;
     vt::DbStore st2 = loadDemoDatabase(tmp.path());
-    // The earlier pair is kept and the new one goes in front of it, while the vehicle is reused
-    // instead of being added again.
     ASSERT_EQ(st2.db.runs.size(), 4u);
-    EXPECT_EQ(st2.db.vehicles.size(), 1u);
-    EXPECT_EQ(st2.db.runs[0].label(), "MOD");
-    EXPECT_EQ(st2.db.runs[1].label(), "BASE");
+    // This comes before the check of the new pair, while written holds only the first pair's files
+    // as they were before the second run.
+    ASSERT_NO_FATAL_FAILURE(expectEarlierPairKept(st.db, st2.db, written));
+    // The vehicle is reused instead of being added again or replaced.
+    ASSERT_EQ(st2.db.vehicles.size(), 1u);
+    EXPECT_EQ(vt::num(st2.db.vehicles[0], "id"), vt::num(st.db.vehicles[0], "id"));
     // Numbers go on from the stored ones, so even the older run of the new pair has a higher
     // number than any run of the first.
-    EXPECT_GT(st2.db.runs[1].id(), mod.id());
+    EXPECT_GT(st2.db.runs[1].id(), st.db.runs[0].id());
+    ASSERT_NO_FATAL_FAILURE(expectDemoPair(tmp.path(), st2.db, again.out, written));
 }
 
 TEST(Demo, FailsInPolishWithoutTouchingAnUnreadableDatabase) {
